Several of the palette's event forwarders spell out the same two decisions by hand: whether a given tool is the active one and has a form, and whether there is a form to take a command. The vector commands already share a small routine, but the cursor blink, the fabric refresh, the combo layout and the work-area notice each repeat it in their own words. Please state each decision once and let these forwarders, together with the palette cursor, mouse wheel and free transform ones, rely on it. Which tool receives which event must stay exactly as it is.

The forwarders I am looking at answer one of two questions before they call a tool. Some ask whether a particular tool is active and has a form, and others ask only whether a form exists. Both questions are written out in each function, so a reader has to compare nested conditions to find out which rule applies.

The first question has three spellings. PaletteCursorChanged, TextCursorTimer, ArrangeComboForms and GetFreeTransformState nest an ActiveToolId comparison around a ToolFormOf lookup that names the same id again. ActiveToolMouseWheel instead returns early unless the id is tiNewGrouping or tiCombo, and then looks up the active form. PaintFreeTransform puts its id comparison into the same condition as its canvas checks. All of them mean the same thing: give me the form if one of these tools is active.

The second question is the null check before Command. vectorCommand holds it for the four vector functions, but it is tied to tiVector, so WorkAreaChanged, TextCursorTimer, UpdateFabricView and ArrangeComboForms cannot use it and each carry the check themselves. The routine is also defined below WorkAreaChanged, which could not call it from there anyway.

I therefore want two file-local functions near the top. formWhileActive takes the active id and a list of ids, and returns ToolFormOf of the active id when that id is in the list, otherwise null. sendCommand takes a form pointer and a TToolCommand, and does nothing for a null pointer. Keeping them apart matters, because the choice of form is exactly what differs between the callers, while the sending does not differ at all.

With that split, the rule is readable at the call. UpdateFabricView passes ToolFormOf(ti3DMapping), so it reaches the mapping form whatever tool is active, as its comment says. ArrangeComboForms passes formWhileActive with tiCombo, so it needs the combo to be active. The vector functions pass ToolFormOf(tiVector), and the remark that they go by the form's existence moves next to them, since the routine that carried it goes away.

A private member function would read a little more naturally than passing ActiveToolId in, but it would need a declaration in the class header for something that only this unit uses. Free functions in the unnamed namespace keep the matter local. I also considered widening vectorCommand to take an id and a flag for "only while active", but a bare true or false at each call would hide the very distinction I want to make visible.

The list parameter is there because of ActiveToolMouseWheel, which serves two tools. A single-id version would leave that function with its own guard, or make it ask twice. For the other callers the cost is a pair of braces around one id. std::find does the search, so algorithm and initializer_list join the includes. The lists hold one or two entries, so the cost of the search does not matter.

Take the wheel with a delta of 120. Today, with tiCombo active and its form present, the guard lets the call through and the form gets MainImageMouseWheel(shift, 120). Under the new lines tiCombo is found in the list, the same form comes back and receives the same call. With tiText active, the present code returns at the guard, while the new code gets null from formWhileActive and skips the call. Nothing is forwarded either way.

GetFreeTransformState needs the most care, because its fallback is a value and not silence. If tiFreeTransform is active and its form reports an OperationState of 2, the answer is 2 before and after. If the form is absent, the present code falls out of both nested conditions and returns ActiveToolId, which is tiFreeTransform. The new code gets null and reaches the same return. With another tool active it returns that tool's id, as now. ToolPaletteHook.cpp passes this value on, so it must not shift.

Two more functions do something besides forwarding. PaletteCursorChanged must still redraw the repeat whichever tool is active, so only the statement before that check changes, and the check itself remains outside it. PaintFreeTransform keeps its early return for a null canvas or one that is not MainImageForm. Only the tool comparison leaves that condition, and formWhileActive takes it over. The lookup has no side effects, so the order of these tests makes no difference to the result.

When no tool is active, the id is tiNone, which none of the lists contain, so formWhileActive returns null. WorkAreaChanged passes ToolFormOf(ActiveToolId) directly, and ToolFormOf returns null for tiNone because it accepts only ids above zero. sendCommand then does nothing, which matches the current check. The public signatures do not change, so the callers in the wiring and the palette hook need no attention.

The palette's tests already run PaletteCursorChanged and ArrangeComboForms against a table of tools, and those expectations should hold as they stand. What a test should pin down is the difference between the two rules: UpdateFabricView reaches an existing mapping form while another tool is active, whereas TextCursorTimer does not reach an existing text form in that situation. A case for GetFreeTransformState with tiFreeTransform active and no form is also worth having, because a careless rewrite could easily turn that answer into 0.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -24,6 +26,22 @@
 // These follow the Windows virtual-key numbering, not Qt::Key, where 46 is the full stop.
 constexpr int KeyEnter = 13;
 constexpr int KeyDelete = 46;
+
+// The active tool's form when that tool is one of ids; null for any other active tool and for a
+// tool whose form is absent.
+TToolForm* formWhileActive(int activeId, std::initializer_list<int> ids)
+{
+    const bool listed = std::find(ids.begin(), ids.end(), activeId) != ids.end();
+    return listed ? ToolFormOf(activeId) : nullptr;
+}
+
+// The caller's choice of form says whether the tool has to be active. Without a form the command
+// is dropped.
+void sendCommand(TToolForm* tool, TToolCommand command)
+{
+    if (tool)
+        tool->Command(command);
+}
 
 } // namespace
 
@@ -303,8 +321,7 @@
 
 void TMainMenuForm::WorkAreaChanged()
 {
-    if (TToolForm* tool = ToolFormOf(ActiveToolId))
-        tool->Command(TToolCommand::WorkAreaChanged);
+    sendCommand(ToolFormOf(ActiveToolId), TToolCommand::WorkAreaChanged);
 }
 
 // The active tool comes first, then the pen colour and the palette window follow in every case.
@@ -370,9 +387,8 @@
 
 void TMainMenuForm::PaletteCursorChanged(int cursorIndex)
 {
-    if (ActiveToolId == tiColorChange)
-        if (TToolForm* tool = ToolFormOf(tiColorChange))
-            tool->PaletteChanged(cursorIndex);
+    if (TToolForm* tool = formWhileActive(ActiveToolId, { tiColorChange }))
+        tool->PaletteChanged(cursorIndex);
     // The repeat is redrawn whichever tool is active.
     if (canvasRepeatsOnCurrentLayer())
         canvasDrawRepeat();
@@ -400,28 +416,16 @@
 
 void TMainMenuForm::ActiveToolMouseWheel(Qt::KeyboardModifiers shift, int delta)
 {
-    if (ActiveToolId != tiNewGrouping && ActiveToolId != tiCombo)
-        return;
-    if (TToolForm* tool = ToolFormOf(ActiveToolId))
+    if (TToolForm* tool = formWhileActive(ActiveToolId, { tiNewGrouping, tiCombo }))
         tool->MainImageMouseWheel(shift, delta);
 }
 
-namespace {
-
-// Goes by the vector form's existence, not ActiveToolId, so the commands do nothing once the form
+// These four go by the vector form's existence, not ActiveToolId, so they do nothing once the form
 // is freed.
-void vectorCommand(TToolCommand command)
-{
-    if (TToolForm* tool = ToolFormOf(tiVector))
-        tool->Command(command);
-}
-
-} // namespace
-
-void TMainMenuForm::VectorEditCut() { vectorCommand(TToolCommand::CutText); }
-void TMainMenuForm::VectorEditCopy() { vectorCommand(TToolCommand::CopyText); }
-void TMainMenuForm::VectorEditPaste() { vectorCommand(TToolCommand::PasteText); }
-void TMainMenuForm::VectorColorChanged() { vectorCommand(TToolCommand::ColorSelectedText); }
+void TMainMenuForm::VectorEditCut() { sendCommand(ToolFormOf(tiVector), TToolCommand::CutText); }
+void TMainMenuForm::VectorEditCopy() { sendCommand(ToolFormOf(tiVector), TToolCommand::CopyText); }
+void TMainMenuForm::VectorEditPaste() { sendCommand(ToolFormOf(tiVector), TToolCommand::PasteText); }
+void TMainMenuForm::VectorColorChanged() { sendCommand(ToolFormOf(tiVector), TToolCommand::ColorSelectedText); }
 
 // Keeps the flag and the action manager opposite: mode on means manager inactive. textEditFrameKey
 // relies on this flag.
@@ -434,32 +438,26 @@
 
 void TMainMenuForm::TextCursorTimer()
 {
-    if (ActiveToolId == tiText)
-        if (TToolForm* tool = ToolFormOf(tiText))
-            tool->Command(TToolCommand::BlinkCursor);
+    sendCommand(formWhileActive(ActiveToolId, { tiText }), TToolCommand::BlinkCursor);
 }
 
 // Reaches the mapping form whenever it exists, even if another tool is active.
 void TMainMenuForm::UpdateFabricView()
 {
-    if (TToolForm* tool = ToolFormOf(ti3DMapping))
-        tool->Command(TToolCommand::RefreshFabricForm);
+    sendCommand(ToolFormOf(ti3DMapping), TToolCommand::RefreshFabricForm);
 }
 
 void TMainMenuForm::ArrangeComboForms()
 {
-    if (ActiveToolId == tiCombo)
-        if (TToolForm* tool = ToolFormOf(tiCombo))
-            tool->Command(TToolCommand::FitComboForms);
+    sendCommand(formWhileActive(ActiveToolId, { tiCombo }), TToolCommand::FitComboForms);
 }
 
 // Gives the transform's own operation state while it is active and has a form, otherwise the
 // active tool's id.
 int TMainMenuForm::GetFreeTransformState() const
 {
-    if (ActiveToolId == tiFreeTransform)
-        if (const TToolForm* tool = ToolFormOf(tiFreeTransform))
-            return tool->OperationState();
+    if (const TToolForm* transform = formWhileActive(ActiveToolId, { tiFreeTransform }))
+        return transform->OperationState();
     return ActiveToolId;
 }
 
@@ -467,8 +465,8 @@
     int vh)
 {
     // Canvases other than the main one get no transform frame.
-    if (!canvas || canvas != MainImageForm || ActiveToolId != tiFreeTransform)
-        return;
-    if (TToolForm* transform = ToolFormOf(tiFreeTransform))
+    if (!canvas || canvas != MainImageForm)
+        return;
+    if (TToolForm* transform = formWhileActive(ActiveToolId, { tiFreeTransform }))
         transform->PaintFrame(dc, px, py, vw, vh);
 }
